One long test of the engine set-up covers the call order, the ini values, the layout, the start of the game thread and the shutdown together, so an early fatal failure hides the later results and the test name says little about what broke. It also leaves four of the nine numeric ini limits unchecked. After a failed resource load, it checks only the final call of the shutdown.

Please give each of these subjects its own test, check all nine limits, and hold both failure cases to the same expectations. Keep the existing checks.

SetsUpInOrderAndStartsTheThread carries five subjects in one body. It compares the recorded calls with an expected list, reads the limits and prefixes from the game object, checks the board origin and the engine window, watches the game thread start, and finally shuts the game down. Each part is sound, but together they make one test whose name describes only the first and the fourth.

The practical cost lies in the fatal checks. ASSERT_NE on m_hThread and on m_pszText ends the whole test, so if the thread does not start, nothing about the shutdown is reported. The opposite also hurts: a wrong board origin marks as failed a test that is named after call order and threads, and the reader has to find the failing line to learn which subject is affected.

The ini part has a real gap. The test provides MaxChar0, MaxExplain0, MaxPhrase1 and MaxChar2, and then checks those four fields plus m_nMaxPhrase[0], which takes the default 0. The fields m_nMaxChar[1], m_nMaxExplain[1], m_nMaxExplain[2] and m_nMaxPhrase[2] are never looked at, although the set-up asks the ini file for each of them.

A concrete fault shows why that matters. Suppose the set-up stored the value of MaxChar2 in m_nMaxExplain[2]. With the present input that field holds 6 instead of 0, and the test still passes, because no check reads it. If MaxChar2 is 7 and MaxExplain2 is 8, and the field is checked, the same fault gives 7 where 8 is expected, and the test fails.

So I want an input where the nine limits all differ. For index i the three names get 3 * i + 1, 3 * i + 2 and 3 * i + 3, which gives 1 to 9 with no repeats. A field that takes the value of another name then always shows. The failure message carries the index, because the checks sit in a loop and the line number alone does not identify the level. The three prefixes get distinct short texts in the same test.

The present mixture of given and missing values is worth keeping as well, because it shows that one missing name falls back without disturbing the others. It becomes a test of its own with the same ini input. Its five existing limit checks stay, and the remaining four fields are checked against 0. The prefixes still come out as LevelChar, Expl and LevelPhrase.

The call-order test no longer needs ini values. The recorded line of an ini query holds the name and the default that was passed, not the answer, so the expected list is the same whether the stand-in engine has a value or not. That test keeps its checks on the callbacks, the parent window, m_pHGE and the message boxes.

The layout checks only need a finished set-up, so they move to a test that calls InitEngine and then compares the origin and the client rectangle as before. I am not adding a second dialog size. The formula for the origin suggests what another size would give, but whether small sizes follow it would still have to be checked in the layout code, and that is a separate question.

The thread needs two tests, because starting and stopping are different promises. The first keeps the busy phase, where no frame may run on another thread, and ends once frames follow. The second releases the engine straight after InitEngine, waits for two frames on the game thread, and then makes the shutdown checks. Both need the same step of clearing busy and waiting for framesOnOtherThreads to reach 2, so that step belongs in the fixture.

The two failure tests repeat each other with small differences. After a failed initiation the test checks one prefix and one limit, but does not check that m_pHGE is null after the shutdown. After a failed load it checks m_pHGE, but not the prefixes or the limits. Nothing about the two cases justifies the difference: in both, the set-up stops before the first frame and before the ini file is read.

One shared expectation for a stopped set-up covers both. It asks for no System_Start call, no Ini_ call, no thread, no text buffer, three empty prefixes and nine limits of 0. These values follow from the game object, whose fields start empty or at zero, and from the absence of any ini query that could fill them.

The shutdown after a failed load is the weakest check here, because it only looks at whether the last recorded call is Release. If System_Shutdown ran before Resource_RemoveAllPacks, the list would still end in Release and the test would pass. Comparing the last three calls with Resource_RemoveAllPacks, System_Shutdown and Release catches that. The shutdown of a running game already makes this comparison, so it can serve all three cases.

I compare the last three calls rather than the whole list, because a game that has loaded resources or run frames may record other calls first. The failed initiation is stricter today, as it compares the complete list. To keep that strength, its test also requires exactly three recorded calls. The shared comparison first asserts that there are at least three, so taking the last three from a short list cannot read before its beginning.

The limit of 0.3 seconds for a shutdown without a thread stays, as does the limit of 2.5 seconds for one with a running thread. The price of the split is a few more complete set-ups per run, since each test calls InitEngine itself. I accept that, because the tests then do not depend on one another. The old test name disappears, so any filter that selects it by name has to follow, and the comment at the top should list the subjects that now have their own tests.

@@ -1,5 +1,6 @@
 // The engine set-up on the real engine and window layers, with a stand-in main dialog: the
-// order of the settings and steps, the failures, and the shutdown after them.
+// order of the settings and steps, the ini values, the layout, the game thread, the failures,
+// and the shutdown after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,43 @@
     PumpMessages();
   }
 
+  // Ends the busy time of the engine and waits until the game thread has run two frames.
+  void LetFramesRun() {
+    engine_.busy = false;
+    EXPECT_TRUE(WaitFor([&] { return engine_.framesOnOtherThreads.load() >= 2; }));
+  }
+  // A set-up that failed went no further: no first frame, no ini values, no game thread.
+  void ExpectSetUpStopped() {
+    EXPECT_EQ(engine_.CountCalls("System_Start"), 0);
+    EXPECT_EQ(engine_.CountCalls("Ini_"), 0);
+    EXPECT_EQ(game_->m_hThread, nullptr);
+    EXPECT_EQ(game_->m_pszText, nullptr);
+    EXPECT_EQ(game_->m_szCharPrefix[0], L'\0');
+    EXPECT_EQ(game_->m_szExplainPrefix[0], L'\0');
+    EXPECT_EQ(game_->m_szPhrasePrefix[0], L'\0');
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(game_->m_nMaxChar[i], 0) << "index " << i;
+      EXPECT_EQ(game_->m_nMaxExplain[i], 0) << "index " << i;
+      EXPECT_EQ(game_->m_nMaxPhrase[i], 0) << "index " << i;
+    }
+  }
+  // A shutdown ends with the packs, the engine's own shutdown and the release, in this order.
+  void ExpectReleasedLast() {
+    const std::vector<std::string> calls = engine_.Calls();
+    ASSERT_GE(calls.size(), 3u);
+    const std::vector<std::string> tail(calls.end() - 3, calls.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"Resource_RemoveAllPacks", "System_Shutdown", "Release"}));
+  }
+  // No game thread was started: the shutdown waits for nothing.
+  void ExpectShutdownAtOnce() {
+    engine_.ClearCalls();
+    const auto start = Clock::now();
+    EXPECT_TRUE(ShutdownGame());
+    EXPECT_LT(SecondsSince(start), 0.3);
+    ExpectReleasedLast();
+    EXPECT_EQ(game_->m_pHGE, nullptr);
+  }
+
   GameDataFolder data_;
   HWND parent_ = nullptr;
   TestEngine engine_;
@@ -74,9 +112,7 @@
   std::vector<Box> boxes_;
 };
 
-TEST_F(InitEngineTest, SetsUpInOrderAndStartsTheThread) {
-  engine_.iniInts = {{L"MaxChar0", 3}, {L"MaxExplain0", 4}, {L"MaxPhrase1", 5}, {L"MaxChar2", 6}};
-  engine_.iniStrings = {{L"ExplainPrefix", L"Expl"}};
+TEST_F(InitEngineTest, SetsUpInOrder) {
   InitEngine();
 
   std::vector<std::string> expected = {
@@ -120,16 +156,48 @@
   EXPECT_EQ(engine_.real()->System_GetStateHwnd(HGE_HWNDPARENT), parent_);
   EXPECT_EQ(game_->m_pHGE, &engine_);
   EXPECT_TRUE(boxes_.empty());
-
+}
+
+TEST_F(InitEngineTest, IniValuesFillTheirFields) {
+  // A different number for every name, so that a field with another one's value shows.
+  for (int i = 0; i < 3; ++i) {
+    const std::wstring index = std::to_wstring(i);
+    engine_.iniInts[L"MaxChar" + index] = 3 * i + 1;
+    engine_.iniInts[L"MaxExplain" + index] = 3 * i + 2;
+    engine_.iniInts[L"MaxPhrase" + index] = 3 * i + 3;
+  }
+  engine_.iniStrings = {{L"CharPrefix", L"Word"}, {L"ExplainPrefix", L"Expl"}, {L"PhrasePrefix", L"Phr"}};
+  InitEngine();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(game_->m_nMaxChar[i], 3 * i + 1) << "index " << i;
+    EXPECT_EQ(game_->m_nMaxExplain[i], 3 * i + 2) << "index " << i;
+    EXPECT_EQ(game_->m_nMaxPhrase[i], 3 * i + 3) << "index " << i;
+  }
+  EXPECT_EQ(std::wstring(game_->m_szCharPrefix), L"Word");
+  EXPECT_EQ(std::wstring(game_->m_szExplainPrefix), L"Expl");
+  EXPECT_EQ(std::wstring(game_->m_szPhrasePrefix), L"Phr");
+}
+
+TEST_F(InitEngineTest, MissingIniValuesTakeTheDefaults) {
+  engine_.iniInts = {{L"MaxChar0", 3}, {L"MaxExplain0", 4}, {L"MaxPhrase1", 5}, {L"MaxChar2", 6}};
+  engine_.iniStrings = {{L"ExplainPrefix", L"Expl"}};
+  InitEngine();
   EXPECT_EQ(game_->m_nMaxChar[0], 3);
   EXPECT_EQ(game_->m_nMaxExplain[0], 4);
   EXPECT_EQ(game_->m_nMaxPhrase[0], 0);
+  EXPECT_EQ(game_->m_nMaxChar[1], 0);
+  EXPECT_EQ(game_->m_nMaxExplain[1], 0);
   EXPECT_EQ(game_->m_nMaxPhrase[1], 5);
   EXPECT_EQ(game_->m_nMaxChar[2], 6);
+  EXPECT_EQ(game_->m_nMaxExplain[2], 0);
+  EXPECT_EQ(game_->m_nMaxPhrase[2], 0);
   EXPECT_EQ(std::wstring(game_->m_szCharPrefix), L"LevelChar");
   EXPECT_EQ(std::wstring(game_->m_szExplainPrefix), L"Expl");
   EXPECT_EQ(std::wstring(game_->m_szPhrasePrefix), L"LevelPhrase");
-
+}
+
+TEST_F(InitEngineTest, LaysTheGameOutForTheDialog) {
+  InitEngine();
   // Laid out for the dialog's client area: the board origin and the engine window.
   EXPECT_EQ(g_nBoardX, (1000 - 900) / 2 - 30);
   EXPECT_EQ(g_nBoardY, (600 - 480) / 2);
@@ -137,6 +205,10 @@
   GetClientRect(engine_.real()->System_GetStateHwnd(HGE_HWND), &engineRect);
   EXPECT_EQ(engineRect.right, 1000);
   EXPECT_EQ(engineRect.bottom, 600);
+}
+
+TEST_F(InitEngineTest, StartsTheThreadOnABusyEngine) {
+  InitEngine();
 
   ASSERT_NE(game_->m_hThread, nullptr);
   ASSERT_NE(game_->m_pszText, nullptr);
@@ -150,8 +222,12 @@
   EXPECT_GT(engine_.busyQueries.load() - queriesBefore, 50);
 
   // Once the engine is not busy, frames follow on the game thread.
-  engine_.busy = false;
-  EXPECT_TRUE(WaitFor([&] { return engine_.framesOnOtherThreads.load() >= 2; }));
+  LetFramesRun();
+}
+
+TEST_F(InitEngineTest, ShutdownStopsTheRunningThread) {
+  InitEngine();
+  LetFramesRun();
 
   // An answering thread: the wait ends with the pass in which the request was seen.
   const auto start = Clock::now();
@@ -165,8 +241,7 @@
   ASSERT_GE(removed, 0);
   EXPECT_LT(LastIndexOf(calls, "System_Start end"), removed);
   EXPECT_EQ(LastIndexOf(calls, "System_Start game-thread"), LastIndexOf(calls, "System_Start end") - 1);
-  const std::vector<std::string> tail(calls.end() - 3, calls.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"Resource_RemoveAllPacks", "System_Shutdown", "Release"}));
+  ExpectReleasedLast();
 }
 
 TEST_F(InitEngineTest, PrefixesFitTheirFields) {
@@ -190,17 +265,11 @@
   EXPECT_EQ(calls.back(), "System_Initiate");
   EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(game_->m_pHGE, &engine_);
-  EXPECT_EQ(game_->m_hThread, nullptr);
-  EXPECT_EQ(game_->m_pszText, nullptr);
-  EXPECT_EQ(game_->m_szCharPrefix[0], L'\0');
-  EXPECT_EQ(game_->m_nMaxChar[0], 0);
-
-  // No game thread was started: the release follows at once.
-  engine_.ClearCalls();
-  const auto start = Clock::now();
-  EXPECT_TRUE(ShutdownGame());
-  EXPECT_LT(SecondsSince(start), 0.3);
-  EXPECT_EQ(engine_.Calls(), (std::vector<std::string>{"Resource_RemoveAllPacks", "System_Shutdown", "Release"}));
+  ExpectSetUpStopped();
+
+  // The three calls that give the engine back are the whole shutdown here.
+  ExpectShutdownAtOnce();
+  EXPECT_EQ(engine_.Calls().size(), 3u);
 }
 
 TEST_F(InitEngineTest, FailedLoadingShowsTheMessage) {
@@ -211,17 +280,8 @@
   EXPECT_EQ(boxes_[0].text, L"Load resource failed！please reinstall this program！");
   EXPECT_EQ(boxes_[0].caption, L"Error");
   EXPECT_EQ(boxes_[0].type, MB_ICONERROR);
-  EXPECT_EQ(engine_.CountCalls("System_Start"), 0);
-  EXPECT_EQ(engine_.CountCalls("Ini_"), 0);
-  EXPECT_EQ(game_->m_hThread, nullptr);
-  EXPECT_EQ(game_->m_pszText, nullptr);
-  // No game thread to stop: the shutdown releases at once.
-  engine_.ClearCalls();
-  const auto start = Clock::now();
-  EXPECT_TRUE(ShutdownGame());
-  EXPECT_LT(SecondsSince(start), 0.3);
-  EXPECT_EQ(engine_.Calls().back(), "Release");
-  EXPECT_EQ(game_->m_pHGE, nullptr);
+  ExpectSetUpStopped();
+  ExpectShutdownAtOnce();
 }
 
 }  // namespace
